When lensfun has data for the picture's lens, but only from a smaller sensor than the camera's, Find can say that lensfun doesn't know the lens. That sends users hunting for a naming mistake. The reason should say that the data was measured on a smaller sensor.

Find takes the lenses that LensesForCamera returns and, for a fixed lens or a name that isn't bare, passes them through LensesCoveringSensor before it looks at names. A lens whose only data comes from a smaller sensor is therefore gone by the time LensesWithName or StandardLenses runs. The result is empty, and the reason is the same "lensfun doesn't know the lens" that a truly unknown lens gets. Refusing is right, since the class deliberately leaves such lenses out, but the explanation is wrong. The user may then try other spellings with --lens, and none of them can help.

I keep the unfiltered list in fitting and consult it only when lenses ends up empty. The other option is to move the coverage filter behind the name search for all names, as already happens for bare ones. That would let entries from smaller sensors into the scoring and the comparison of equally good lenses, so pictures that find a lens today might be refused. A second search on the failure path leaves every successful lookup alone and costs time only when nothing was found.

Take a camera with crop factor 1.0 and a picture that names "Prime 35mm f/2 II", which the data holds only with crop factor 1.5. The tolerance kMaxFrameRatio is 1.04, so the entry is dropped, and today the reason is that lensfun doesn't know the lens "Prime 35mm f/2 II". With the second search, the entry turns up in smaller, and the reason becomes that lensfun's data for it was measured on a smaller sensor. A name that matches nothing in fitting still gets the present text.

For bare names the filter doesn't run, so fitting equals lenses, the second search is empty too, and the old reason stands. Fixed lenses go through StandardLenses again, which makes its comment about reporting the lens as unknown incomplete, so that comment needs an exception. The second name search writes its near matches to a separate list, so match.nearest keeps what the first one collected. A test should pin down the new reason together with a null lens, and the old reason for an invented name. Any existing test that compares the reason for a lens of this kind has to be checked.

@@ -236,7 +236,7 @@
             standard.append(each);
     }
     // Can be empty if every entry is an attachment or a macro setting; Find then reports the lens
-    // as unknown.
+    // as unknown, unless the lens itself has an entry that was measured on a smaller sensor.
     return standard.isEmpty() ? plain : standard;
 }
 
@@ -291,12 +291,13 @@
                         ? QStringLiteral("lensfun needs the camera's name; give it with --body")
                         : QStringLiteral("lensfun doesn't know the camera \"%1\"").arg(facts.model.value));
     match.cropFactor = camera.cropFactor;
-    QVector<NamedLens> lenses = m_tables->LensesForCamera(facts, camera);
+    const QVector<NamedLens> fitting = m_tables->LensesForCamera(facts, camera);
+    QVector<NamedLens> lenses = fitting;
     const QVector<LensName> wanted = WantedLenses(facts);
     // Names with only numbers are compared with all lenses: the picture's lens may be one whose data doesn't cover the
     // sensor.
     if (IsFixed(camera) || !AreBare(wanted))
-        lenses = LensesCoveringSensor(lenses, camera);
+        lenses = LensesCoveringSensor(fitting, camera);
     if (IsFixed(camera))
         lenses = StandardLenses(lenses);
     else if (wanted.isEmpty())
@@ -306,10 +307,18 @@
                         .arg(facts.model.value));
     else
         lenses = LensesWithName(lenses, wanted, &match.nearest);
-    if (lenses.isEmpty())
+    if (lenses.isEmpty()) {
+        // The lens may be known after all, but only with data that doesn't cover the sensor.
+        QStringList ignored; // match.nearest already has the near matches of the first search
+        const QVector<NamedLens> smaller =
+            IsFixed(camera) ? StandardLenses(fitting) : LensesWithName(fitting, wanted, &ignored);
+        if (!smaller.isEmpty())
+            return none(QStringLiteral("lensfun's data for \"%1\" was measured on a smaller sensor")
+                            .arg(smaller.first().name.text));
         return none(wanted.isEmpty()
                         ? QStringLiteral("lensfun doesn't know the lens of the camera \"%1\"").arg(facts.model.value)
                         : QStringLiteral("lensfun doesn't know the lens \"%1\"").arg(wanted.first().text));
+    }
     const NamedLens &best = lenses.first();
     constexpr double kSlack = 1.0; // lenses whose scores differ by no more count as fitting equally well
     // If only the numbers are known, scores don't matter: they count other details, which the picture doesn't give.
